The timer tests that drain the fuel bar simulate thousands of frames, and every one of those frames searches the level scene again for the same timer. Make these drains cheaper to run, with the same frames simulated and the same checks, so that the suite stays quick.

drainTo tests `bar().value() > value` before every frame. bar() goes through the fixture's component lookup, which walks the scene by depth-first visit and goes on visiting the remaining objects even after it finds the timer. The half-minute test has the same pattern: its loop calls bar() in the condition, percent() in the comparison, and percent() again whenever the text changes. The level scene holds the road, the control panel, the dialogs and several buses, so each lookup touches many objects to reach a component that does not change during the loop.

I resolve the slider, and in the half-minute test the label as well, once before the loop, and then read value() and text from them directly. Lowering sec to skip ahead would save more, but these tests are about the bar falling tick by tick, so every frame has to stay. Keeping the timer in the fixture as a member is also possible, but it would have to be refreshed after each scene load, whereas a local reference lives only as long as one drain.

The references are safe as long as the scene is not replaced inside the loop. Neither loop body loads a scene; both run frames, and the half-minute one also records the label's text. The references also have to see live data: value() reads the slider's current value, and label.text is the text object's own member rather than a copy, so a change made during frame() shows in the next comparison. The limit expression in drainTo stays `limit * 60`, because truncating it to an integer could drop a frame for a fractional limit.

Take a drain from 120 to 20 at one unit a second, with frames of 1/60 s. It takes about 6000 frames, so the present condition does about 6000 scene walks, and the new one does a single walk before the loop. With a 0.5 minute limit, the bar falls from 30 to 3 in about 1620 frames. The present loop does two or three walks in nearly all of them, against two in total afterwards. The existing expectations on the percentages already pin the behaviour, so no new check is needed.

@@ -18,9 +18,11 @@
         Constants::starttime = true;
         timer().settime();
     }
-    /// Ticks until the bar holds `value` (at most `limit` seconds).
+    /// Ticks until the bar holds `value` (at most `limit` seconds). The bar is looked up once, before the loop:
+    /// every lookup walks the whole scene, and a drain runs for thousands of frames.
     void drainTo(float value, float limit = 200) {
-        for (int f = 0; f < limit * 60 && bar().value() > value; ++f) frame();
+        const engine::ui::Slider& fuel = bar();
+        for (int f = 0; f < limit * 60 && fuel.value() > value; ++f) frame();
     }
 };
 }  // namespace
@@ -50,9 +52,12 @@
 TEST_F(TimerTest, AHalfMinuteLimitSkipsFifteenPercentAndGivesNoWarning) {
     startWith(0.5f);
     std::vector<std::string> shownPercents;
-    while (bar().value() > 3) {
+    // Looked up once, as in drainTo: the loop reads both on every frame.
+    const engine::ui::Slider& fuel = bar();
+    const engine::ui::Text& label = *timer().percentgText;
+    while (fuel.value() > 3) {
         frame();
-        if (shownPercents.empty() || shownPercents.back() != percent()) shownPercents.push_back(percent());
+        if (shownPercents.empty() || shownPercents.back() != label.text) shownPercents.push_back(label.text);
     }
     EXPECT_NE(std::find(shownPercents.begin(), shownPercents.end(), "16%"), shownPercents.end());
     EXPECT_EQ(std::find(shownPercents.begin(), shownPercents.end(), "15%"), shownPercents.end());
